When the progress bar's block arithmetic fails, the returned error does not say which step failed. An overflow of the block height, the block count, the fitted width or the number of filled blocks gives the same number and source each time, and the division by zero says nothing about the sizes behind it. Make the error's description name the quantity that failed, with its value and the canvas size or the value and range it came from. Error numbers, the source, the drawing and the conditions that lead to an error must stay as they are.

Every 16-bit size the bar computes goes through ToInt16, either directly or by way of Int16, and both turn a result outside the 16-bit range into com::MakeError(com::kErrOverflow, "CProgressBar"). That call carries the number and the class, but not the quantity that was being converted. The conversions in CalcBlocks and ResizeEx all share this one exit, so each of them fails with an identical error.

Two more arithmetic errors sit outside the helper. CalcBlocks returns error 11 when the step between blocks is 0, and DrawBlocks returns the overflow error when the number of filled blocks leaves the 32-bit range. The DrawBlocks error is the same as the one from ToInt16, although its cause is the value and the range, not the canvas size. Somebody who reads the error cannot tell whether to look at the widget or at the numbers given to the bar.

com::Error already has a Description next to Number and Source, and com::MakeError takes a description as its optional third argument. The information therefore has a place to go, and no signature outside this file has to change. When the argument is left out, MakeError probably fills in the standard text for the number. I keep that text at the front by starting with com::ErrorText(number) and put the detail after a colon, so a reader still meets the familiar wording first.

The name of the quantity has to come from the call site, because ToInt16 sees just a double. I pass it as a const char* literal, which costs nothing on the normal path, and build strings when a conversion fails. Passing a finished std::string would construct text on every resize for an error that hardly ever occurs. The alternative of wrapping each returned error at the call site would repeat the same formatting at every conversion and would lose the rounded value, which exists just inside ToInt16.

The helper also takes the canvas, so that the message can give its scale size. The failing value alone is an intermediate result, while the width and height are what somebody can change. I call it the scale size in the text and do not claim pixels, because ScaleWidth and ScaleHeight answer in whatever scale mode the box has at that moment. Reading them again for the message has no side effect, since both are const.

Take a canvas 200 wide and 40000 high. The block height is 40000 less twice the margin of 2, which is 39996, and that is above 32767. Today the result is error 6 from CProgressBar with no hint of the height. With the new lines the number and source are the same, and the detail reads "block height is 39996, outside -32768 to 32767 (canvas scale size 200 x 40000)".

Now take a canvas 40000 wide and 18 high. The blocks are 14 high and 9 wide, the step is 12, and the count is 40000 / 12 + 1 = 3334, which fits. The failure comes later, in ResizeEx, where 3334 * 12 + 3 gives 40011. The present error is the same as in the first example, even though the other dimension is at fault. The new detail says "width for all blocks is 40011" and gives the size 40000 x 18, which points straight at the width.

The division by zero deserves the same treatment, because its cause is the least obvious one. With a canvas of height 0 the block height is -4, the block width rounds to -3, and that cancels the gap of 3. A bare error 11 does not lead anyone to a collapsed widget. The new detail gives the block width of -3, the gap of 3 and the canvas size, and I keep the literal 11 because com::MakeError is already called with it here.

In DrawBlocks the canvas size would be the wrong thing to print, so that message gives value_, min_, max_ and blockCount_ instead. If value_ is 200000000 while the range is 0 to 1 and there are 17 blocks, the share is 3400000000, which is above 2147483647. The present lines return the plain overflow error. The new ones say that the filled block count is 3400000000 and list the four numbers it came from.

Formatting needs some care. std::to_string on a double would print 39996.000000, and a fixed format without decimals could run to hundreds of digits for an extreme double. I use snprintf with "%.15g", which prints these whole numbers plainly, switches to an exponent for very large ones and writes a NaN as text. The longest such output is well below the 32-character buffer. The negated range test stays as it is, so a NaN is still refused, and now the message shows it.

None of the arithmetic moves. The same expressions are converted in the same order, the first failure still returns at once, and *out is still written just after the range test passes. On success no text is built. The start form discards the errors it gets from the bar, so nothing changes for its users. The existing check for an overflow while a canvas is being bound compares Number, which remains com::kErrOverflow. The one difference a caller can notice is the longer Description of these arithmetic errors, so any code that compares that text exactly would still have to be checked.

A test should bind one canvas that is too high and one that is too wide, and expect the number 6 in both cases, with "block height" in one description and "width for all blocks" in the other. A third case with height 0 should expect number 11 and the block width of -3 in the text. I would match on these parts and not on the whole sentence, because the standard text in front belongs to com::ErrorText. The comment at the top of the file speaks of errors as return values, so it should also mention what the description now holds.

@@ -2,12 +2,15 @@
  * Works out block sizes from the bound picture box and paints the bar block by block. Binding a
  * canvas passes on the stored colours, switches it to pixels and fits its width; later changes of
  * value, range or colour only repaint. Errors travel back as return values, and each step stops at
- * the first one.
+ * the first one. The description of an arithmetic error names the quantity that failed and the
+ * numbers it came from.
  */
 #include "agent/forms/CProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "agent/forms/PictureBox.h"
 
@@ -15,17 +18,40 @@
 
 namespace {
 
-// Rounds to the nearest, halves to even; outside the 16-bit range is the overflow error.
-com::Error ToInt16(double v, std::int16_t* out) {
+// Whole numbers come out without decimals, very large ones with an exponent.
+std::string NumberText(double v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.15g", v);
+  return text;
+}
+
+// The size that the block arithmetic starts from, in the units of the canvas's scale mode.
+std::string CanvasText(const PictureBox& canvas) {
+  return "canvas scale size " + NumberText(canvas.ScaleWidth()) + " x " +
+         NumberText(canvas.ScaleHeight());
+}
+
+// Several steps fail with the same number, so the detail after the standard text tells them apart.
+com::Error StepError(long number, const std::string& detail) {
+  return com::MakeError(number, "CProgressBar", com::ErrorText(number) + ": " + detail);
+}
+
+// Rounds to the nearest, halves to even; outside the 16-bit range is the overflow error, which
+// describes the quantity by the given name, its rounded value and the canvas's size.
+com::Error ToInt16(double v, const char* name, const PictureBox& canvas, std::int16_t* out) {
   const double r = std::nearbyint(v);
   // Written as a negated range test so that a NaN, which fails both comparisons, is refused too.
-  if (!(r >= -32768.0 && r <= 32767.0)) return com::MakeError(com::kErrOverflow, "CProgressBar");
+  if (!(r >= -32768.0 && r <= 32767.0)) {
+    return StepError(com::kErrOverflow, std::string(name) + " is " + NumberText(r) +
+                                            ", outside -32768 to 32767 (" + CanvasText(canvas) +
+                                            ")");
+  }
   *out = static_cast<std::int16_t>(r);
   return {};
 }
 
-com::Error Int16(long v, std::int16_t* out) {
-  return ToInt16(static_cast<double>(v), out);
+com::Error Int16(long v, const char* name, const PictureBox& canvas, std::int16_t* out) {
+  return ToInt16(static_cast<double>(v), name, canvas, out);
 }
 
 }  // namespace
@@ -97,32 +123,52 @@
 com::Error CProgressBar::CalcBlocks() {
   margin_ = 2;
   gap_ = 3;
-  if (com::Error e = ToInt16(canvas_->ScaleHeight() - 2.0 * margin_, &blockHeight_)) return e;
-  if (com::Error e = ToInt16(2.0 / 3.0 * blockHeight_, &blockWidth_)) return e;
+  if (com::Error e = ToInt16(canvas_->ScaleHeight() - 2.0 * margin_, "block height", *canvas_,
+                             &blockHeight_)) {
+    return e;
+  }
+  if (com::Error e = ToInt16(2.0 / 3.0 * blockHeight_, "block width", *canvas_, &blockWidth_)) {
+    return e;
+  }
   const double inner = std::nearbyint(canvas_->ScaleWidth());
   const long step = gap_ + blockWidth_;
   // Reached with a canvas of height 0: the block height is -4, the width rounds to -3 and cancels
   // the gap.
-  if (step == 0) return com::MakeError(11, "CProgressBar");  // division by zero
-  return Int16(static_cast<long>(inner) / step + 1, &blockCount_);
+  if (step == 0) {
+    return StepError(11,  // division by zero
+                     "block width " + std::to_string(blockWidth_) + " and gap " +
+                         std::to_string(gap_) + " add up to 0 (" + CanvasText(*canvas_) + ")");
+  }
+  return Int16(static_cast<long>(inner) / step + 1, "block count", *canvas_, &blockCount_);
 }
 
 com::Error CProgressBar::ResizeEx() {
   if (resizing_ || canvas_ == nullptr) return {};
   if (com::Error e = CalcBlocks()) return e;
   std::int16_t needed = 0, inner = 0, border = 0;
-  if (com::Error e = Int16(long{blockCount_} * (blockWidth_ + gap_) + gap_, &needed)) return e;
-  if (com::Error e = ToInt16(canvas_->ScaleWidth(), &inner)) return e;
+  if (com::Error e = Int16(long{blockCount_} * (blockWidth_ + gap_) + gap_, "width for all blocks",
+                           *canvas_, &needed)) {
+    return e;
+  }
+  if (com::Error e = ToInt16(canvas_->ScaleWidth(), "inner width", *canvas_, &inner)) return e;
   // Takes the nearer of two widths, the narrower on a tie. With 200 pixels and 17 blocks of step
   // 12, 207 are needed; one block fewer needs 195, which is 5 away instead of 7, so 16 blocks
   // remain.
   if (inner - (needed - blockWidth_ - gap_) <= needed - inner) {
-    if (com::Error e = Int16(blockCount_ - 1, &blockCount_)) return e;
-    if (com::Error e = Int16(long{blockCount_} * (blockWidth_ + gap_) + gap_, &needed)) return e;
+    if (com::Error e = Int16(blockCount_ - 1, "reduced block count", *canvas_, &blockCount_)) {
+      return e;
+    }
+    if (com::Error e = Int16(long{blockCount_} * (blockWidth_ + gap_) + gap_,
+                             "width for one block fewer", *canvas_, &needed)) {
+      return e;
+    }
   }
   // The part of the outer width that is not drawing area, at 15 twips to the pixel, is added back
   // to the new width.
-  if (com::Error e = ToInt16(canvas_->WidthTwips() - inner * 15.0, &border)) return e;
+  if (com::Error e = ToInt16(canvas_->WidthTwips() - inner * 15.0, "border width in twips",
+                             *canvas_, &border)) {
+    return e;
+  }
   // A call that comes back here while the width changes returns at once instead of resizing again.
   resizing_ = true;
   canvas_->SetWidthTwips(needed * 15 + border);
@@ -135,7 +181,12 @@
   const double share = static_cast<double>(value_ - min_) / (max_ - min_) * blockCount_;
   const double rounded = std::nearbyint(share);
   if (!(rounded >= -2147483648.0 && rounded <= 2147483647.0)) {
-    return com::MakeError(com::kErrOverflow, "CProgressBar");
+    // The canvas is not at fault here, so the value and its range are given instead of its size.
+    return StepError(com::kErrOverflow,
+                     "filled block count is " + NumberText(rounded) +
+                         ", outside -2147483648 to 2147483647 (value " + std::to_string(value_) +
+                         " in " + std::to_string(min_) + " to " + std::to_string(max_) + ", " +
+                         std::to_string(blockCount_) + " blocks)");
   }
   const long filled = static_cast<long>(rounded);
   canvas_->SetForeColor(foreColor_);
